The display frame tests read pixels of a captured frame by writing out the row-and-column index by hand in each check, so a reader has to decode the arithmetic to see which pixel is meant. Captured pixels should be read by their x and y coordinates, as window pixels already are, with the same captures and checks. The comment on the front buffer read should also describe what it returns.

FrontBuffer() returns a captured frame as a flat vector of words, top row first, so every check on a capture repeats the conversion from coordinates to an index. The checks write front[24 * kSize + 24] or FrontBuffer()[10 * kSize + 10], right beside checks that simply say WindowPixel(10, 10) or Pixel(10, 10). The same pixel is therefore spelled in two ways, and a slip in the arithmetic would silently read another pixel. I want one place that knows the row layout, and checks that name only x and y.

The obvious shortcut is a helper that captures the shown frame and returns one pixel of it. I decide against that because two of the checks on front share one capture, and such a helper would turn it into two. Captures are not neutral here: the test's own comment says that the frame after a capture is drawn in the texture. The number and order of captures is thus part of what these tests exercise. A helper that takes an already captured frame, PixelOf(frame, x, y), only does the indexing. Where a test holds front, it passes front. Where it captures inline, it passes FrontBuffer(), which is still evaluated once per check.

With kSize at 64, front[24 * kSize + 24] reads word 1560. PixelOf(front, 24, 24) computes y * kSize + x, which is 1560 again. Likewise, the pixel at (10, 10) is word 650 in both forms. The expected colours stay as they are, and so do the EXPECT_EQ and EXPECT_NE choices, so each check compares the same two values. I keep the comparisons in the test bodies instead of moving them into an assertion helper, so a failure still points at the line of the check that failed.

PixelOf takes the vector by const reference and returns the word by value. Passing the temporary from FrontBuffer() is therefore safe, because the temporary lives until the full expression ends. The helper does no bounds check, just as the present indexing does none; the coordinates in use are far inside the frame. One limit deserves care: all the coordinates read from captures have x equal to y, so these tests would not notice if the helper swapped the two. The formula has to be right by inspection, with y multiplied by the row length. An off-diagonal pixel would pin that down, but on frames that are cleared whole it would show nothing, so I leave the checked positions alone.

The comment above FrontBufferPixel also needs mending. It says "Whether GL reads the shown frame", as if the function answered yes or no, while the function returns a uint32_t pixel. With a second pixel reader next to it, that wording would confuse. The new comment says that it returns what the window's front buffer holds at (x, y), and that the window's read buffer is left at GL_BACK. Its code does not change.

@@ -31,7 +31,14 @@
   }
 
  protected:
-  // Whether GL reads the shown frame from the window's front buffer.
+  // The pixel (x, y) of a captured frame, whose words are top row first. It
+  // takes the frame rather than capturing one, as a capture changes where the
+  // next frame is drawn.
+  static uint32_t PixelOf(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * kSize + x]; }
+
+  // What GL reads from the window's front buffer at device pixel (x, y), top
+  // row first: the shown frame, where the display lets it be read. The
+  // window's read buffer is left at GL_BACK.
   static uint32_t FrontBufferPixel(int x, int y) {
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
@@ -59,19 +66,19 @@
   }
   // Between frames the capture and the back buffer read the shown frame.
   std::vector<uint32_t> front = FrontBuffer();
-  EXPECT_EQ(front[10 * kSize + 10], kBlue);
-  EXPECT_EQ(front[24 * kSize + 24], kYellow);
+  EXPECT_EQ(PixelOf(front, 10, 10), kBlue);
+  EXPECT_EQ(PixelOf(front, 24, 24), kYellow);
   EXPECT_EQ(Pixel(10, 10), kBlue);
   // The frame after a capture is drawn in the texture: the window keeps the
   // shown frame, which captures during the frame still read.
   ClearWhole(kGreen);
   EXPECT_EQ(WindowPixel(10, 10), kBlue);
   EXPECT_EQ(Pixel(10, 10), kGreen);
-  EXPECT_EQ(FrontBuffer()[10 * kSize + 10], kBlue);
+  EXPECT_EQ(PixelOf(FrontBuffer(), 10, 10), kBlue);
   Present();
   front = FrontBuffer();
-  EXPECT_EQ(front[10 * kSize + 10], kGreen);
-  EXPECT_EQ(front[24 * kSize + 24], kGreen);
+  EXPECT_EQ(PixelOf(front, 10, 10), kGreen);
+  EXPECT_EQ(PixelOf(front, 24, 24), kGreen);
 }
 
 TEST_F(GlDisplayFrameTest, ACaptureAfterTheOnlyCopyOfTheShownFrameWasDrawnOverIsRefused) {
@@ -87,20 +94,20 @@
   shot->Release();
   if (frontReads) {
     EXPECT_EQ(captured, 0);
-    EXPECT_EQ(FrontBuffer()[10 * kSize + 10], kGreen);
+    EXPECT_EQ(PixelOf(FrontBuffer(), 10, 10), kGreen);
     return;
   }
   EXPECT_NE(captured, 0) << "a capture of a frame no buffer holds any more must not succeed";
   Present();
-  EXPECT_EQ(FrontBuffer()[10 * kSize + 10], kBlue);
+  EXPECT_EQ(PixelOf(FrontBuffer(), 10, 10), kBlue);
   // From here on frames stay in textures: captures during them read the
   // shown frame.
   for (const uint32_t color : {kRed, kYellow}) {
     ClearWhole(color);
     EXPECT_NE(WindowPixel(10, 10), color);
-    EXPECT_NE(FrontBuffer()[10 * kSize + 10], color);
+    EXPECT_NE(PixelOf(FrontBuffer(), 10, 10), color);
     Present();
-    EXPECT_EQ(FrontBuffer()[10 * kSize + 10], color);
+    EXPECT_EQ(PixelOf(FrontBuffer(), 10, 10), color);
   }
 }
 
